The colour-effects, halftone-screen, save-format, job-type, media-type and media-colour keyword tables list their values out of numeric order. When a new row repeats a value or a keyword already present, nobody notices: the first matching row wins and the later one is partly or wholly ignored. A missing or misplaced {nullptr, 0} row goes through just as quietly.

For these six tables, such a mistake should stop the build at the table concerned. The present rows, and the results of looking them up in either direction, must stay exactly as they are.

The six tables named in the task are written in an order that suits the reader of the keywords, not the numbers. JTKTMediaColorMap is a good example: its second line ends with Gray at 12, and its third goes to Buff at 7, Goldenrod at 8, Red at 9 and Orange at 13. JTKTSaveFormatMap begins with 4, 5 and 3, and JTKTJobTypeMap with 3, 4 and 2. Somebody who adds a row has to search the whole table to learn whether a number is free, and nothing checks the answer.

A repeated entry does not fail, because a lookup takes the first row that matches. The comment above JTKTHalftoneScreenMap says so for lookups by value, and the header states it for both directions. If a row {"Tan", 12} is added after Orange in JTKTMediaColorMap, it compiles today. The keyword "Tan" then converts to 12, but 12 converts back to "Gray", so the name is lost on the return trip. A second "PDF" row with the value 6 in JTKTSaveFormatMap is worse in the keyword direction: "PDF" still gives 3, and the new row is never reached in either direction unless somebody looks up 6.

The callers I know of in the feature readers all convert from keyword to value, so a repeated keyword is the mistake that would affect them directly. The value direction is part of the declared interface as well, and I want both halves of a row to be dependable. The terminator belongs to the same rule. The scan stops only at a null keyword, so a {nullptr, 0} row in the middle hides everything after it, and a table with no such row gives the scan nowhere to stop.

All of this is known when the file is compiled, so the compiler is the right place to check it. I add a small constexpr function template, RowsAreDistinctAndTerminated, which takes the table by reference to an array and therefore knows its length N. It requires a null keyword in row N - 1, a non-null keyword in each earlier row, and no two earlier rows with the same value or the same keyword text. A static_assert directly after each of the six tables calls it, so a failure names the table in the asserted expression.

The alternative is to check inside JTKTConvertKeyword. That function receives only a pointer to the first row, so it does not know the real length and cannot tell a missing terminator from a long table. It would also repeat the same work on each conversion, and it would report a programming mistake through the same false that an unknown keyword gives. Sorting the tables by value would make repeated numbers easier to see, but it would break up the grouping by name and still depend on somebody looking.

The tables have to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. This does not change their linkage. The header declares each of them extern const before the definition, so the constexpr definition keeps external linkage and the same element type, and other files go on using the same objects. Their rows need nothing new, since string literals, integers and kPrinterDefault are already constants.

Two details of the comparison matter. Keywords are compared as std::string_view, because comparing two const char pointers would compare addresses and not text. This matches the exact, case-sensitive comparison of the lookup. The terminator is left out of the pairwise comparison, so a real row may hold the value 0 without colliding with the 0 in {nullptr, 0}. The largest of the six tables has a few dozen rows, so comparing all pairs is a small amount of work for the compiler.

The check is stricter than the lookup contract, which tolerates two keywords for one value. None of the six tables uses that today, so they all satisfy the rule as they stand. If an alias is ever wanted, its author has to relax the assertion deliberately, which I think is better than getting one by accident. I leave neighbours such as JTKTSidesMap and JTKTMediaGrainMap alone, because their few values simply ascend and a repeat is plain to see.

The assertions are themselves the test for malformed tables: with the "Tan" row above, the build stops at JTKTMediaColorMap. A run-time test can still pin the behaviour that must not move, by converting each keyword of the six tables to its value and back. For instance, "Goldenrod" must give 8 and 8 must give "Goldenrod", while "PrinterDefault" in JTKTColorEffectsMap must still give kPrinterDefault.

@@ -4,11 +4,34 @@
  * compares either the keyword text or the integer depending on direction, and writes the other
  * half of the first row that matches. Every table here ends with {nullptr, 0}, and the scan
  * depends on that row to stop. The one-to-one feature import uses the keyword-to-value direction
- * to turn a profile keyword into the integer stored in the ticket.
+ * to turn a profile keyword into the integer stored in the ticket. The tables whose values do not
+ * ascend are checked at compile time for repeated rows and for the terminator.
  */
 #include "jobticket/reader/jtkt_keyword_maps.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "vocabulary/printer_default.h"
+
+namespace {
+
+// True when the last row is the only one with a null keyword and no two rows before it share a
+// keyword or a value. The terminator's 0 is not compared, so a real row may hold 0 as well.
+template <std::size_t N>
+constexpr bool RowsAreDistinctAndTerminated(const JTKTKeywordMap (&table)[N]) {
+  if (table[N - 1].keyword != nullptr) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].keyword == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].value == table[j].value) return false;
+      if (std::string_view(table[i].keyword) == table[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool JTKTConvertKeyword(const JTKTKeywordMap* table, int direction, std::string* keyword, std::int32_t* value) {
   // A null table, keyword or value pointer is refused before any row is read.
@@ -35,7 +58,9 @@
 const JTKTKeywordMap JTKTSidesMap[] = {
     {"PrinterDefault", kPrinterDefault}, {"Simplex", 1}, {"DuplexLong", 2}, {"DuplexShort", 3}, {nullptr, 0}};
 // "PrinterDefault" is the profile's default: a file without the element asks for no colour mode.
-const JTKTKeywordMap JTKTColorEffectsMap[] = {{"Color", 2}, {"Grayscale", 1}, {"PrinterDefault", kPrinterDefault}, {nullptr, 0}};
+constexpr JTKTKeywordMap JTKTColorEffectsMap[] = {
+    {"Color", 2}, {"Grayscale", 1}, {"PrinterDefault", kPrinterDefault}, {nullptr, 0}};
+static_assert(RowsAreDistinctAndTerminated(JTKTColorEffectsMap));
 const JTKTKeywordMap JTKTOutputDestinationMap[] = {
     {"PrinterDefault", kPrinterDefault}, {"Auto", 1}, {"Top", 3}, {"Main", 4},
     // Every other bin the writer names, as the menu value it writes that bin for.
@@ -49,8 +74,9 @@
 // keyword for this feature fails the lookup.
 const JTKTKeywordMap JTKTLightenDarkenMap[] = {{"PrinterDefault", kPrinterDefault}, {nullptr, 0}};
 // Values here are not in keyword order; each keyword stands for the menu value beside it, and a
-// lookup by value returns the first row holding it.
-const JTKTKeywordMap JTKTHalftoneScreenMap[] = {
+// lookup by value returns the first row holding it. The assertion after the table keeps that row
+// the only one.
+constexpr JTKTKeywordMap JTKTHalftoneScreenMap[] = {
     {"PrinterDefault", kPrinterDefault}, {"42lpi", 29}, {"53lpi", 15}, {"54lpi", 32},
     {"56lpi", 23}, {"60lpi", 24}, {"71lpi", 18}, {"85lpi", 16}, {"85lpi+", 19}, {"106lpi", 17},
     {"106lpi+", 20}, {"120lpi", 21}, {"125lpi", 30}, {"134lpi", 4}, {"141lpi", 22}, {"156lpi", 31},
@@ -62,17 +88,22 @@
     {"106lpiLight", 37}, {"106lpiDark", 38}, {"120lpiNormal", 39}, {"120lpiLight", 40}, {"120lpiDark", 41},
     {"125lpiNormal", 42}, {"125lpiLight", 43}, {"125lpiDark", 44}, {"134lpiNormal", 45}, {"134lpiLight", 46},
     {"134lpiDark", 47}, {"150lpi", 51}, {nullptr, 0}};
-const JTKTKeywordMap JTKTSaveFormatMap[] = {{"FastReprint", 4}, {"FastReprintDRI", 5}, {"PDF", 3},
-                                            {"TIFFMultiPage", 2}, {"TIFFSinglePage", 1}, {nullptr, 0}};
+static_assert(RowsAreDistinctAndTerminated(JTKTHalftoneScreenMap));
+constexpr JTKTKeywordMap JTKTSaveFormatMap[] = {{"FastReprint", 4}, {"FastReprintDRI", 5}, {"PDF", 3},
+                                                {"TIFFMultiPage", 2}, {"TIFFSinglePage", 1}, {nullptr, 0}};
+static_assert(RowsAreDistinctAndTerminated(JTKTSaveFormatMap));
 // "None" is a job printed at once, which the writer still names when the ticket holds a job type.
-const JTKTKeywordMap JTKTJobTypeMap[] = {{"Save", 3}, {"SaveAndPrint", 4}, {"Hold", 2}, {"None", 1}, {nullptr, 0}};
-const JTKTKeywordMap JTKTMediaTypeMap[] = {{"Plain", 1},     {"Transparency", 2}, {"Labels", 9}, {"PrecutTab", 4},
-                                           {"FullCutTab", 5}, {"Envelope", 8},     {"Bond", 13},
-                                           {"Other", 22},     {nullptr, 0}};
-const JTKTKeywordMap JTKTMediaColorMap[] = {{"White", 1}, {"Blue", 2},   {"Yellow", 3},     {"Green", 4},
-                                            {"Pink", 5},  {"Clear", 6},  {"Ivory", 11},     {"Gray", 12},
-                                            {"Buff", 7},  {"Goldenrod", 8}, {"Red", 9},     {"Orange", 13},
-                                            {nullptr, 0}};
+constexpr JTKTKeywordMap JTKTJobTypeMap[] = {{"Save", 3}, {"SaveAndPrint", 4}, {"Hold", 2}, {"None", 1}, {nullptr, 0}};
+static_assert(RowsAreDistinctAndTerminated(JTKTJobTypeMap));
+constexpr JTKTKeywordMap JTKTMediaTypeMap[] = {{"Plain", 1},     {"Transparency", 2}, {"Labels", 9}, {"PrecutTab", 4},
+                                               {"FullCutTab", 5}, {"Envelope", 8},     {"Bond", 13},
+                                               {"Other", 22},     {nullptr, 0}};
+static_assert(RowsAreDistinctAndTerminated(JTKTMediaTypeMap));
+constexpr JTKTKeywordMap JTKTMediaColorMap[] = {{"White", 1}, {"Blue", 2},   {"Yellow", 3},     {"Green", 4},
+                                                {"Pink", 5},  {"Clear", 6},  {"Ivory", 11},     {"Gray", 12},
+                                                {"Buff", 7},  {"Goldenrod", 8}, {"Red", 9},     {"Orange", 13},
+                                                {nullptr, 0}};
+static_assert(RowsAreDistinctAndTerminated(JTKTMediaColorMap));
 // As with lighten/darken, only the default keyword converts; a file naming any other keyword
 // stores nothing from the keyword path.
 const JTKTKeywordMap JTKTMediaWeightMetricMap[] = {{"PrinterDefault", kPrinterDefault}, {nullptr, 0}};
